The bank file tests leave gaps around bad and unusual input. The sample-text checks try a foreign character just at the end of the data and never try a count that would wrap to the right number. Some refused banks could also be refused for a reason other than the one the test means, and nothing in the malformed-bank test proves that its supposedly good preset and sample import at all. Please cover these cases, along with silent samples, missing attributes, invalid UTF-8 in a bank name, and blank or missing bank files, so that a weaker check in the reader is noticed.

The refusal tests share a weakness: an input that breaks two rules still passes when one of the two checks is lost. I want each new input to break a single rule wherever that is possible, and I want proof that the parts called good are accepted. This is purely a matter of sharper cases, because the documented behaviour of the reader already covers them.

The clearest example is the count. In the malformed samples, `huge.wav` carries `2000000000.AAAA`, which has a huge count but only four characters of data. A decoder that forgot its upper limit would still refuse it, since four characters are far too few. A count of 4294967308 followed by the sixteen characters of the good sample is different. It is 2^32 + 12, so a parser that keeps 32 bits reads 12, finds exactly the sixteen characters that twelve bytes need, and accepts the sample.

I use the same idea directly on `decodeSampleData`, where the good text holds six bytes in eight characters. The counts 4294967302 and 18446744073709551622 become 6 in 32-bit and 64-bit arithmetic respectively. With the eight good characters behind them, the length looks right after the wrap, so the test fails unless the count itself is judged properly. The contract says that the count is a plain positive decimal number of at most `maxBytes`, and both numbers are far above the default limit.

The alphabet check has a similar hole. The present cases put a hyphen or an accented letter in place of the last character, or append a space. A decoder that examined the final character alone would satisfy them. I therefore replace the first character with a hyphen in one case and a middle character with a slash in another, and the length stays at eight in both. The slash is worth trying because ordinary base64 uses it while JUCE's alphabet does not.

The count also needs cases in which something follows or replaces the digits. A lenient integer parser reads `6 `, with its trailing space, and `6x` as 6, so both forms would pass if the decoder relied on such a parser without looking at the characters. A hexadecimal prefix and a full-width digit complete the group. I leave out leading zeros such as `06`, because the documented wording does not clearly say whether they are plain, and a test should not settle that question by accident.

On the accepting side, random bytes hide one interesting pattern. JUCE writes six zero bits as a dot, which is also the character that ends the count. Six zero bytes therefore become `6` followed by nine dots: one separator and eight characters of data. Silence is ordinary content for a sample, so I want that text to survive the round trip explicitly. Blocks filled with 0xff exercise the other end of the alphabet, and a size of one byte covers the partly used last character.

In the malformed bank samples I add data that is empty, data whose attribute is absent, and data one character too short or too long. For `RIFF....WAVE` the correct length is sixteen characters, so fifteen and seventeen are the nearest wrong lengths. The comment above the array says how many entries have acceptable names but bad data, and that number has to rise from four to nine to remain true.

The names get the same treatment. The comment there speaks of names that contain a separator, and a backslash is a separator on one of the platforms, so both `sub\x.wav` and `..\escape.wav` belong in the list. `isPlainLibraryName` is documented to refuse any character that a legal file name drops, which justifies the question mark and the asterisk. A `SAMPLE` element with no name attribute reads as an empty name and should be refused in the same way as the explicit empty one.

Among the texts that are not banks, `<THUDVANE_STATE/>` has the wrong root but also contains no preset. If the root check disappeared, it would probably still be refused for having nothing to import. I add another root element that contains a usable preset, so the root is the sole fault. A bank holding just a sound sample covers the opposite situation, where the root is right but there is nothing to put into the preset library. An empty file and a file of blanks are likely results of an interrupted download, so they belong here too.

That loop calls `importBank` without a report at present, so a refusal that gives no reason would go unnoticed. `BankReport` documents `failure` as the reason why nothing was written, and I check that it is filled for each of these texts and that no preset or sample is counted. A bank file that does not exist gets a separate check, because it cannot be written and deleted by the loop like the others.

The most useful addition is the control at the end of the test. It imports the good preset and the good sample without any malformed entry and expects the folder `Leads`, one preset, one sample and the twelve original bytes. If the good parts were themselves unacceptable, all the refusals before it would prove nothing. The returned name tells me something more. `allFiles` lists files and not folders, so an empty `Leads` folder left by a refused bank would escape that comparison, but it would turn the result into `Leads (2)`. The last error must also be empty after this success, as its documentation promises.

For invalid UTF-8, the shared `HostileFiles` helpers already provide `invalidUtf8`, which holds overlong forms, surrogate halves, truncated sequences and others. The general XML documents cover two such sequences, and those two contain no preset, so they might be refused for that reason instead. I place each sequence from `invalidUtf8` in the name of a bank that also has a usable preset. The text is built as `std::string`, because passing these bytes through `juce::String` could change them before they reach the disk.

I considered a separate test for each group, but the existing loops already give the right setup and compare the files on disk. Extending their tables keeps the shared expectations in one place and gives each new input the same checks as its neighbours. The control belongs at the end of the malformed test for the same reason: it depends on the state that the refusals leave behind.

Some cases I deliberately leave alone. Duplicate sample names in one bank, and data whose last character has stray unused bits, have no documented outcome that I can rely on, so a check would only freeze whatever happens now. What I do pin down follows from the documented contracts of the decoder, the bank reader and the report, and none of the existing expectations becomes weaker.

@@ -107,6 +107,23 @@
         juce::MemoryBlock decoded;
         ASSERT_TRUE (Thudvane::BankFiles::decodeSampleData (original.toBase64Encoding(), decoded)) << size;
         EXPECT_EQ (decoded, original) << size;
+    }
+
+    // Six zero bits are written as a dot, the character that also ends the count, so silence gives
+    // a text of nothing but dots behind its count. Blocks of zeros and of ones reach both ends of
+    // the alphabet.
+    EXPECT_EQ (juce::MemoryBlock (6, true).toBase64Encoding(), "6.........");
+    for (const int value : { 0x00, 0xff })
+    {
+        for (const int size : { 1, 2, 3, 6, 64 })
+        {
+            juce::MemoryBlock original ((size_t) size);
+            original.fillWith ((juce::uint8) value);
+
+            juce::MemoryBlock decoded;
+            ASSERT_TRUE (Thudvane::BankFiles::decodeSampleData (original.toBase64Encoding(), decoded)) << value << " x " << size;
+            EXPECT_EQ (decoded, original) << value << " x " << size;
+        }
     }
 
     const auto good = juce::MemoryBlock ("abcdef", 6).toBase64Encoding();  // "6." + 8 characters
@@ -128,6 +145,18 @@
         good.dropLastCharacters (1) + "-",        // a character outside the alphabet
         good + " ",
         good.dropLastCharacters (1) + juce::String::fromUTF8 ("\xc3\xa9"),
+        good.replaceSection (2, 1, "-"),          // a foreign character at the start of the data
+        good.replaceSection (6, 1, "/"),          // in its middle; ordinary base64 has it, JUCE's has not
+        ".",                                      // neither a count nor data
+        "6.",                                     // a count without data
+        // Counts that a lenient number parser would read as 6, the right count for the data.
+        "6 ." + good.fromFirstOccurrenceOf (".", false, false),
+        "6x." + good.fromFirstOccurrenceOf (".", false, false),
+        "0x6." + good.fromFirstOccurrenceOf (".", false, false),
+        juce::String::fromUTF8 ("\xef\xbc\x96.") + good.fromFirstOccurrenceOf (".", false, false),  // full-width 6
+        // Counts that wrap to 6 in 32 and in 64 bits, so the length of the data looks right.
+        "4294967302." + good.fromFirstOccurrenceOf (".", false, false),
+        "18446744073709551622." + good.fromFirstOccurrenceOf (".", false, false),
     };
 
     for (const auto& text : refused)
@@ -312,10 +341,16 @@
     const auto before = allFiles();
     const auto good = encoded ("RIFF....WAVE");
 
-    // The first four entries have acceptable names but bad data; the others have good data, so the
-    // name alone must cause the refusal. Names that are empty, are dots, contain a separator, or
-    // start with a tilde or a drive prefix are all rejected.
+    // The first nine entries have acceptable names but bad data; the others have good data, so the
+    // name alone must cause the refusal. Names that are missing or empty, are dots, contain a
+    // separator or a character that a legal file name drops, or start with a tilde or a drive
+    // prefix are all rejected.
     const juce::String malformedSamples[] = {
+        sampleElement ("empty.wav", {}),
+        "<SAMPLE name=\"noattribute.wav\"/>",                               // no data attribute
+        sampleElement ("short.wav", good.dropLastCharacters (1)),           // 15 characters for 12 bytes
+        sampleElement ("long.wav", good + "A"),                             // 17 characters
+        sampleElement ("wrapped.wav", "4294967308." + good.fromFirstOccurrenceOf (".", false, false)),  // 2^32 + 12
         sampleElement ("bad.wav", "12.!!!!!!!!!!!!!!!!"),                   // not the alphabet
         sampleElement ("huge.wav", "2000000000.AAAA"),
         sampleElement ("negative.wav", "-12." + good.fromFirstOccurrenceOf (".", false, false)),
@@ -326,6 +361,12 @@
         sampleElement ("sub/x.wav", good),
         sampleElement ("~evil.wav", good),
         sampleElement ("C:evil.wav", good),
+        sampleElement ("sub\\x.wav", good),
+        sampleElement ("..\\escape.wav", good),
+        sampleElement ("/x.wav", good),
+        sampleElement ("what?.wav", good),
+        sampleElement ("st*r.wav", good),
+        "<SAMPLE data=\"" + good + "\"/>",                                  // no name attribute
         sampleElement ("", good),
     };
 
@@ -350,6 +391,11 @@
     const juce::String notBanks[] = {
         "not xml",
         "<THUDVANE_STATE/>",
+        juce::String(),                                                            // an empty file
+        " \n\t ",                                                                  // nothing but blanks
+        "<OTHER name=\"Empty\">" + presetElement ("Lead") + "</OTHER>",            // only the root is wrong
+        "<THUDVANE_BANK name=\"Empty\"><SAMPLES>" + sampleElement ("fine.wav", good)
+            + "</SAMPLES></THUDVANE_BANK>",                                        // a sample but no preset
         "<THUDVANE_BANK name=\"Empty\"/>",                                         // no preset at all
         "<THUDVANE_BANK>" "<PRESET name=\"NoState\"><OTHER/></PRESET>"
         "<PRESET name=\"  \"><THUDVANE_STATE/></PRESET>" "<PRESET name=\"..\"><THUDVANE_STATE/></PRESET>"
@@ -359,11 +405,36 @@
     for (const auto& text : notBanks)
     {
         const auto bank = writeBank (text);
-        EXPECT_EQ (manager->importBank (bank), "") << text;
+        BankReport report;
+        EXPECT_EQ (manager->importBank (bank, &report), "") << text;
+        EXPECT_TRUE (report.failure.isNotEmpty()) << text;
+        EXPECT_EQ (report.presetsWritten, 0) << text;
+        EXPECT_EQ (report.samplesWritten, 0) << text;
         ASSERT_TRUE (bank.deleteFile());
         EXPECT_EQ (allFiles(), before) << text;
         EXPECT_FALSE (presetsRoot().getChildFile ("Empty").exists());
     }
+
+    // A bank file that is not there at all is refused with a reason too.
+    const auto missing = bankFile ("missing");
+    ASSERT_FALSE (missing.exists());
+    BankReport missingReport;
+    EXPECT_EQ (manager->importBank (missing, &missingReport), "");
+    EXPECT_TRUE (missingReport.failure.isNotEmpty());
+    EXPECT_EQ (allFiles(), before);
+
+    // The control: the valid preset and sample used above import once nothing malformed is with
+    // them, so the refusals were not caused by those parts. The folder is "Leads" and not "Leads
+    // (2)", which shows that no refused bank left an empty folder behind; allFiles lists files only.
+    const auto sound = writeBank ("<THUDVANE_BANK name=\"Leads\">" + presetElement ("Lead") + "<SAMPLES>"
+                                  + sampleElement ("fine.wav", good) + "</SAMPLES></THUDVANE_BANK>");
+    BankReport soundReport;
+    EXPECT_EQ (manager->importBank (sound, &soundReport), "Leads") << soundReport.failure;
+    EXPECT_EQ (soundReport.presetsWritten, 1);
+    EXPECT_EQ (soundReport.samplesWritten, 1);
+    EXPECT_TRUE (manager->getLastError().isEmpty()) << manager->getLastError();
+    EXPECT_TRUE (presetFile ("Leads/Lead").existsAsFile());
+    EXPECT_EQ (samplesFolder().getChildFile ("fine.wav").loadFileAsString(), "RIFF....WAVE");
 }
 
 TEST_F (BankFilesTest, ImportFindsAFreshFolderAndNeverOverwrites)
@@ -444,6 +515,13 @@
                                                         + sampleElement ("ki&#127;ck.wav", good) + "</SAMPLES></THUDVANE_BANK>" } })
         documents.push_back ({ what, text.toStdString() });
 
+    // Each of these banks is sound and holds a usable preset apart from the bytes in its name, so
+    // nothing else can be the reason for the refusal. The text is put together as std::string,
+    // because juce::String might change the bytes.
+    for (const auto& sequence : HostileFiles::invalidUtf8())
+        documents.push_back ({ sequence.what, "<THUDVANE_BANK name=\"Leads " + sequence.text + "\">"
+                                                  + presetElement ("Lead").toStdString() + "</THUDVANE_BANK>" });
+
     for (const auto& document : documents)
     {
         SCOPED_TRACE (document.what);
